The day book prints each section's total right after that section's documents. When several sections are chosen, anyone who wants the day's figures side by side has to search the whole printout for the totals, and nothing says how many documents a section holds.

Please end a day book of two or more sections with a short overview that has one line per section, in print order, giving its name, its number of documents and its totals. Both the A4 page and the receipt roll need it, with the amounts each form already prints. A section without documents should still be listed. A day book of one section should print as it does today.

The day book is printed as a flat list. `dayBookReport` builds a title band, a column header band and a detail band, adds a page footer on A4, and hands over the work rows as the master data. A section's heading, its documents and its total are all ordinary rows of that list. A total therefore appears wherever its section happens to end, and no band follows the last record to bring the totals together.

The figures for an overview are already in the work rows. `printedDayBookRows` relies on position 9 of a row to recognise a heading by the letter `H`, and `fillDayBook` marks the total row of a section with `T` in the same column. Every row between the two is one document. One pass over the rows therefore gives each section's name, its document count and its three amounts, with no further query.

I considered summing the source tables again for the overview. That would repeat the period and the posted-only condition, and a document posted between the fill and the report could make the overview disagree with the totals printed above it. Reading the rows that are about to be printed rules out that disagreement, because the overview copies the amounts of the total rows.

I also considered appending overview rows to the master data. They would pass through the detail band without extra layout work, but they would change the row count and the content of `report.data.master`, which callers and tests may well inspect. A band of kind `BandKind::Summary` is defined as printing once, after the last record, and that is exactly the place I want. The master rows stay as they are.

The work rows are currently read near the end of `dayBookReport`, after the layout has been moved into the report. The overview depends on which sections are present, so the read has to come earlier, before the band list is complete. I keep a single read, hold it in `work`, and use it both for the overview and for `printedDayBookRows`. The remark that `fillDayBook` must run first for the same period moves along with the read.

`sectionTotals` works on the rows before they are reshaped, so a heading's caption is still in the date column, position 1. `printedDayBookRows` moves it to position 2 in its own copy of the row. Two functions now depend on the same positions, so I name them once, together with the two tests for heading and total rows. The bare 1, 2, 4, 6 and 9 would otherwise be spread over both functions.

The overview should line up with the list above it. I start from the list's own columns after they have been stretched, and build the overview's lines with `columnHeaderBand` and `detailBand`, the same functions that lay out the list. On A4 the date column has no meaning for a section, so its width goes to the description column, which then holds the section's name. The reference column holds the count, and the amount columns keep their widths, captions and mask. On the roll there is no date column, and the only amount is the last column.

Both block functions return a band laid out from its own top, so the pieces have to be stacked. `appendBand` shifts each element's box down by the height reached so far and then adds the height of the piece. The summary band starts with a gap of 4, which separates it from the last total. For six sections its height is 4 plus 5.5 plus six times 4.5, that is 36.5 millimetres. The heading height of 5.5 and the row height of 4.5 become constants, since the list and the overview both use them.

Take a day book of Sales and Expencess, where Sales has two documents with 700 paid and 300 outstanding in all, and Expencess has none. Today the work rows are a heading, two documents and a total for Sales, then a heading and a total for Expencess, and the printout stops at that last total. With the overview, the same six rows are followed on A4 by a line for Sales with 2, 700.00, 300.00 and 1,000.00, and a line for Expencess with 0 and three times 0.00. On the roll the same two lines show 2 with 1,000.00 and 0 with 0.00.

If only Sales is chosen, `sectionTotals` returns one entry and the condition `sections.size() > 1` keeps the band out. The overview would only repeat the total printed directly above it, and on the roll it would waste paper. An empty work table gives no entries and therefore no overview either.

I deliberately leave out a grand total under the overview. Purchases, sales and expenses point in different directions, and the cash journal's third amount is receipts less payments, so adding the amount column up would give a number with no meaning. A net cash figure has a similar problem, because the journal may already contain the cash of posted documents. That would need to be settled as a question of its own.

The amounts arrive as text, because the work table has text columns. `toDouble()` on the value turns them into numbers, and a null would read as 0. The overview's columns keep the money mask of the list, so a section's figure should look the same in both places. The work table also serves the full statement, so rows can in principle appear without any heading. `sectionTotals` skips rows that come before the first heading, and does not call `back()` on an empty vector.

One thing still has to be checked in the report filler: what it does when the summary band does not fit under the last record of an A4 page. It probably moves the whole band to the next page. At 36.5 millimetres the band is far shorter than a page, so that would print correctly. The roll is one page as long as its contents, so the question does not arise there.

A test should fill a period with several sections and check that exactly one summary band exists on both forms, that its height grows by 4.5 per section, and that its constants match the total rows, including a section with a count of 0. A second case should fill one section and expect no summary band. It is also worth asserting that the master data has as many rows as `fillDayBook` returned, since the overview must not leak into the list.

@@ -4,7 +4,9 @@
  * that writes a heading row, one row per document of the period and a total row. `fillDayBook`
  * empties the work table and runs the chosen sections in one transaction, numbering the IDs one
  * after another. `dayBookReport` then reads the work rows back, reshapes them with
- * `printedDayBookRows` and prints them on a page or on a 72 roll.
+ * `printedDayBookRows` and prints them on a page or on a 72 roll. A day book of two or more
+ * sections ends with a recap, one line per section, which `sectionTotals` gathers from the same
+ * work rows and `recapBand` lays out.
  */
 #include "accounts/day_book.h"
 
@@ -112,6 +114,28 @@
            asText(cashSum), asText(creditSum), asText(third));
 }
 
+// Where the values of a work row stand: `ID` comes first, so `col1` is at 1 and `col9` at 9.
+constexpr qsizetype kDateAt = 1; // a heading row holds its section's caption here
+constexpr qsizetype kDescriptionAt = 2;
+constexpr qsizetype kCashAt = 4;
+constexpr qsizetype kCreditAt = 5;
+constexpr qsizetype kTotalAt = 6;
+constexpr qsizetype kMarkAt = 9;
+
+// Heights in millimetres, the same in the list and in the recap under it.
+constexpr double kHeaderHeight = 5.5;
+constexpr double kRowHeight = 4.5;
+// The space between the last row of the list and the recap.
+constexpr double kRecapGap = 4;
+
+bool isHeading(const QVariantList& values) {
+  return values[kMarkAt].toString() == QLatin1String("H");
+}
+
+bool isTotal(const QVariantList& values) {
+  return values[kMarkAt].toString() == QLatin1String("T");
+}
+
 // The work rows as the day book prints them: a section's name in the description's place,
 // and one more column for the roll's single amount, the total or else the cash.
 store::QueryResult printedDayBookRows(const store::QueryResult& rows) {
@@ -123,17 +147,90 @@
     QVariantList values = rows.row(row);
     // On a heading row the caption moves from the date column into the description column and the
     // date column is emptied, so the caption prints where the thermal layout shows text.
-    if (values[9].toString() == QLatin1String("H")) {
-      values[2] = values[1];
-      values[1] = QVariant();
+    if (isHeading(values)) {
+      values[kDescriptionAt] = values[kDateAt];
+      values[kDateAt] = QVariant();
     }
-    // ShownAmount takes position 6 (the document total, or the total row's third amount) and falls
-    // back to position 4 (the cash) when position 6 is null. For example, a cash journal row with
-    // DR 500 shows 500.
-    values << (values[6].isNull() ? values[4] : values[6]);
+    // ShownAmount takes the total (the document's, or the total row's third amount) and falls back
+    // to the cash when the total is null. For example, a cash journal row with DR 500 shows 500.
+    values << (values[kTotalAt].isNull() ? values[kCashAt] : values[kTotalAt]);
     printed.push_back(std::move(values));
   }
   return {columns, std::move(printed)};
+}
+
+// One line of the recap: a section's caption, how many documents it lists and the amounts of
+// its total row.
+struct SectionTotals {
+  QString caption;
+  int documents = 0;
+  double cash = 0;
+  double credit = 0;
+  double amount = 0;
+};
+
+// The sections found in the work rows, in their order there. The amounts are those of the total
+// rows, so the recap always agrees with the list.
+std::vector<SectionTotals> sectionTotals(const store::QueryResult& rows) {
+  std::vector<SectionTotals> sections;
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    const QVariantList& values = rows.row(row);
+    if (isHeading(values)) {
+      sections.push_back({.caption = values[kDateAt].toString()});
+      continue;
+    }
+    // A row before the first heading belongs to no section.
+    if (sections.empty())
+      continue;
+    SectionTotals& section = sections.back();
+    if (isTotal(values)) {
+      section.cash = values[kCashAt].toDouble();
+      section.credit = values[kCreditAt].toDouble();
+      section.amount = values[kTotalAt].toDouble();
+    } else {
+      ++section.documents;
+    }
+  }
+  return sections;
+}
+
+// Puts the elements of `part` under what `band` holds already and makes `band` higher by it.
+void appendBand(Band& band, const Band& part) {
+  for (ReportElement element : part.elements) {
+    element.box.translate(0, band.height);
+    band.elements.push_back(std::move(element));
+  }
+  band.height += part.height;
+}
+
+// The recap after the last record: a heading line and one line per section, laid out on the
+// list's own columns so that the amounts stand under those of the list.
+Band recapBand(const std::vector<Column>& listColumns, const std::vector<SectionTotals>& sections,
+               bool thermal, double point) {
+  std::vector<Column> columns = listColumns;
+  // A section has no date: on the page its name takes the date's width as well as the
+  // description's. The roll has no date column.
+  if (!thermal) {
+    columns[1].width += columns[0].width;
+    columns.erase(columns.begin());
+  }
+  // Now the columns are the name, the count, on the page the cash and the credit, and last the
+  // amount.
+  columns[0].caption = QStringLiteral("Section");
+  columns[1].caption = QStringLiteral("Count");
+  Band band{BandKind::Summary, kRecapGap, {}};
+  appendBand(band, columnHeaderBand(columns, kHeaderHeight, point));
+  for (const SectionTotals& section : sections) {
+    columns[0].value = section.caption;
+    columns[1].value = section.documents;
+    if (!thermal) {
+      columns[2].value = section.cash;
+      columns[3].value = section.credit;
+    }
+    columns.back().value = section.amount;
+    appendBand(band, detailBand(columns, kRowHeight, point));
+  }
+  return band;
 }
 
 } // namespace
@@ -210,8 +307,15 @@
   // The Description column (index 0 on the roll, 1 on the page) is given width 0 and widened to
   // fill what the other columns leave.
   stretchToWidth(columns, thermal ? 0 : 1, width);
-  layout.bands = {std::move(title), columnHeaderBand(columns, 5.5, point),
-                  detailBand(columns, 4.5, point)};
+  layout.bands = {std::move(title), columnHeaderBand(columns, kHeaderHeight, point),
+                  detailBand(columns, kRowHeight, point)};
+  // This reads whatever the last `fillDayBook` left in the work table, so `fillDayBook` must run
+  // first for the same period.
+  const store::QueryResult work = workTable::rows(sdata.markitingAdo());
+  // The recap of a single section would only repeat the total row right above it.
+  const std::vector<SectionTotals> sections = sectionTotals(work);
+  if (sections.size() > 1)
+    layout.bands.push_back(recapBand(columns, sections, thermal, point));
   if (!thermal)
     layout.bands.push_back(
         {BandKind::PageFooter,
@@ -221,9 +325,7 @@
           text(width - 11, 0, 2, 5, "/", body), text(width - 9, 0, 9, 5, pageCount(), body)}});
 
   StatementReport report{std::move(layout), {}};
-  // This reads whatever the last `fillDayBook` left in the work table, so `fillDayBook` must run
-  // first for the same period.
-  report.data.master = printedDayBookRows(workTable::rows(sdata.markitingAdo()));
+  report.data.master = printedDayBookRows(work);
   addCompanyRow(sdata, report.data);
   // The "From" and "To" keys match the `caption` lookups in the title band.
   report.data.captions = {{QStringLiteral("From"), printedDate(period.from)},
